The report code looks up signatures in three separate places, for technologies, measurement units and platforms. Each has its own entry struct and its own copy of the same search loop. The tables for observers, geometries, illuminants, spot shapes and platforms also repeat the fixed words or punctuation of the printed line in every entry, so rewording one line means editing a whole table. Please give the signature tables one entry type and one search, and state each line's fixed part once. Every report text must stay exactly as it is, including the texts for unknown codes and signatures.

The file answers the question "which text belongs to this signature" in three places, and each place is written from scratch. TechnologyEntry, UnitEntry and the Entry struct local to PlatformLine all consist of a uint32_t signature and a const char*. Only the name of the second member differs: it is name, text or line. TechnologyName, UnitText and PlatformLine then run the same loop over their own table and return the matching pointer. The one real difference is what they return when nothing matches: nullptr, "Unknown\n" or "Platform: unknown\n".

The second kind of repetition sits inside the tables. Every entry of kObservers begins with "Standard Observer: " and ends with a full stop and a newline, and kGeometries and kMeasurementIlluminants follow the same pattern with their own prefixes. In kSpotShapes every entry carries a tab, "Spot Shape: " and a newline. The varying part of a line, such as D65 or ellipse, is buried in text that never varies. Changing the wording of the illuminant line means touching ten strings, and one that is missed gives a report whose wording depends on the code in the tag.

For the signatures I use one struct, SignatureEntry, and one template, BySignature, which takes the table, the signature and the text to return when no entry matches. I choose the name to sit beside ByCode, which already does the equivalent job for tables indexed by position. The template deduces the array size from a reference to the array, exactly as ByCode does, so a caller passes only the table and no length.

The fallback has to be a parameter, because the three callers disagree about it. I could let the search always return nullptr and have UnitText and PlatformLine replace it themselves, but then both would need a null check that only restates their default. Putting the default into the last entry, as the code tables do, does not suit signatures either: the last entry would need a signature value that means "anything else", and the loop would have to treat it specially.

TechnologyName passes nullptr as that fallback, and this matters outside the function. Its header promises null for a signature that is not known, and the sequence report also calls it and stores the result in a const char*. The name, parameter and return type therefore stay as they are, and an unknown signature still gives null. Only the body changes, to a single call on kTechnologies.

For the code tables I keep ByCode's rule untouched: a code below N - 1 picks its own entry and any other code picks the last one. The entries shrink to the varying words, and the fixed words move into the FormatText call that prints them. The formats are "Standard Observer: %s.\n", "Measurement Geometry: %s.\n", "Standard Illuminant: %s.\n", "\nIlluminant Type: %s\n" and "\tSpot Shape: %s\n". FormatText already produces the neighbouring lines in these reports, so this brings in no new way of building text. Its declaration carries the printf format attribute, so the compiler can check that %s receives a string.

A measurement tag with observer code 1 shows that the result is the same. At present ByCode returns the whole string "Standard Observer: 1931 2 degree Observer.\n" and it is assigned to text. With the shorter table ByCode returns "1931 2 degree Observer", and the format puts back the prefix, the full stop and the newline, so the same characters result. With observer code 7, N is 4 and 7 is not below 3, so the last entry is chosen in both versions and the line reads "Standard Observer: invalid value.\n".

The spot shape has its boundary at the end of its table. There are nine entries, so code 7 is the last one with its own text, cross, and code 8 already falls to the catch-all. Today that gives "\tSpot Shape: invalid value\n", and the format gives the same characters from the entry "invalid value". The number and order of the entries must not change in any of these tables, because the position is the code stored in the tag.

It is tempting to merge kMeasurementIlluminants and kViewingIlluminants now that both hold bare names, but they are not equal. Code 7 is "Equi-Power (E)" in the measurement report and "E" in the viewing report, and the catch-all is "invalid value" in one and "Invalid value" in the other. One shared table would change what a user reads, so the two stay separate and the capital letter stays where it is.

The unit texts need the same care. "Status A " has a space before its newline, while " Status I\n" has its space in front. These look like slips, but they are part of the output, and tidying them would alter the report. I leave the strings in kUnits as they stand and only give the table the shared entry type. UnitText keeps its signature and its "Unknown\n" default, so its caller needs no change.

PlatformLine has the same repeated prefix as the code tables, so its entries become the quoted four characters alone, and the function formats "Platform: %s\n" around them. The fallback becomes "unknown" without quotes, which yields "Platform: unknown\n" as before. The function now returns a std::string instead of a const char*, since the line is composed when it is asked for. It is local to this file, and its caller probably appends the result to a std::string, which works with either type. I could print the signature's own characters instead of a table text, but the table is still needed to decide which signatures count as known, so the common entry form is simpler.

The order of events in MeasurementReport also has to hold. The first assignment to text still comes after ReadWords has succeeded, so a tag that fails there leaves the caller's string alone, as the comment above it says. The extra formatting costs a little more than appending a literal, but in the screening loop each channel already goes through FormatText once, so I do not expect the difference to matter.

Two comments need to follow the code. The one on ByCode speaks of lines, while the function now returns only the text that goes into a line, and the one above kObservers talks about inserting or reordering lines. I reword both in terms of texts and entries and add that the words around an entry stand where the report prints it. The warnings themselves remain valid: the last entry must stay the catch-all, and a new code goes before it.

A test should compare complete strings and not search for fragments, because the risk here is a lost full stop, tab or newline. For each code table it should run through every valid code and at least one beyond the end, which would also catch a missing comma that joins two adjacent literals and shifts the codes after them. For the signatures it should cover one known and one unknown platform, the unit text with the leading space, the unknown unit, and a null result from TechnologyName for a signature outside the table. All of these expectations can be taken from the present strings, so such a test must pass both before and after the change.

@@ -15,12 +15,22 @@
 
 namespace {
 
-struct TechnologyEntry {
+// One row of a table that is searched by signature.
+struct SignatureEntry {
     uint32_t signature;
-    const char* name;
+    const char* text;
 };
 
-constexpr TechnologyEntry kTechnologies[] = {
+// The text for a signature, or otherwise when the table does not hold it.
+template <size_t N>
+const char* BySignature(const SignatureEntry (&entries)[N], uint32_t signature,
+                        const char* otherwise) {
+    for (const SignatureEntry& e : entries)
+        if (e.signature == signature) return e.text;
+    return otherwise;
+}
+
+constexpr SignatureEntry kTechnologies[] = {
     {MakeSignature("AMD "), "Active Matrix Display"},
     {MakeSignature("CRT "), "CRT Display"},
     {MakeSignature("KPCD"), "Photo CD"},
@@ -45,42 +55,30 @@
     {MakeSignature("vidm"), "Video Monitor"},
 };
 
-// The line for a code of a table indexed from 0, or the last entry for any other code.
+// The text for a code of a table indexed from 0, or the last entry for any other code.
 template <size_t N>
-const char* ByCode(const char* const (&lines)[N], uint32_t code) {
-    // With the 4 observer lines, codes 0 to 2 pick their own line and 3 or more give the last one,
-    // "invalid value". The last entry must therefore stay the catch-all, and a new code goes
+const char* ByCode(const char* const (&texts)[N], uint32_t code) {
+    // With the 4 observer entries, codes 0 to 2 pick their own text and 3 or more give the last
+    // one, "invalid value". The last entry must therefore stay the catch-all, and a new code goes
     // before it.
-    return code < N - 1 ? lines[code] : lines[N - 1];
-}
-
-// A line's position is its code in the tag, so inserting or reordering lines changes the meaning
-// of the codes after that point. The same holds for the tables down to kSpotShapes.
-constexpr const char* kObservers[] = {
-    "Standard Observer: unknown.\n", "Standard Observer: 1931 2 degree Observer.\n",
-    "Standard Observer: 1964 10 degree Observer.\n", "Standard Observer: invalid value.\n"};
-constexpr const char* kGeometries[] = {
-    "Measurement Geometry: unknown.\n", "Measurement Geometry: 0/45 or 45/0.\n",
-    "Measurement Geometry: 0/d or d/0.\n", "Measurement Geometry: invalid value.\n"};
+    return code < N - 1 ? texts[code] : texts[N - 1];
+}
+
+// An entry's position is its code in the tag, so inserting or reordering entries changes the
+// meaning of the codes after that point. The same holds for the tables down to kSpotShapes. The
+// words around an entry stand once, where the report prints it.
+constexpr const char* kObservers[] = {"unknown", "1931 2 degree Observer",
+                                      "1964 10 degree Observer", "invalid value"};
+constexpr const char* kGeometries[] = {"unknown", "0/45 or 45/0", "0/d or d/0", "invalid value"};
 constexpr const char* kMeasurementIlluminants[] = {
-    "Standard Illuminant: unknown.\n", "Standard Illuminant: D50.\n",
-    "Standard Illuminant: D65.\n",     "Standard Illuminant: D93.\n",
-    "Standard Illuminant: F2.\n",      "Standard Illuminant: D55.\n",
-    "Standard Illuminant: A.\n",       "Standard Illuminant: Equi-Power (E).\n",
-    "Standard Illuminant: F8.\n",      "Standard Illuminant: invalid value.\n"};
-constexpr const char* kViewingIlluminants[] = {"unknown\n", "D50\n",          "D65\n", "D93\n",
-                                               "F2\n",      "D55\n",          "A\n",   "E\n",
-                                               "F8\n",      "Invalid value\n"};
-constexpr const char* kSpotShapes[] = {
-    "\tSpot Shape: unknown\n", "\tSpot Shape: printer default\n", "\tSpot Shape: round\n",
-    "\tSpot Shape: diamond\n", "\tSpot Shape: ellipse\n",         "\tSpot Shape: line\n",
-    "\tSpot Shape: square\n",  "\tSpot Shape: cross\n",           "\tSpot Shape: invalid value\n"};
-
-struct UnitEntry {
-    uint32_t signature;
-    const char* text;
-};
-constexpr UnitEntry kUnits[] = {
+    "unknown", "D50", "D65", "D93", "F2", "D55", "A", "Equi-Power (E)", "F8", "invalid value"};
+constexpr const char* kViewingIlluminants[] = {"unknown", "D50", "D65", "D93", "F2",
+                                               "D55",     "A",   "E",   "F8",  "Invalid value"};
+constexpr const char* kSpotShapes[] = {"unknown", "printer default", "round",
+                                       "diamond", "ellipse",         "line",
+                                       "square",  "cross",           "invalid value"};
+
+constexpr SignatureEntry kUnits[] = {
     {MakeSignature("StaA"), "Status A \n"},
     {MakeSignature("StaE"), "Status E \n"},
     {MakeSignature("StaI"), " Status I\n"},
@@ -93,26 +91,18 @@
 };
 
 const char* UnitText(uint32_t unit) {
-    for (const UnitEntry& e : kUnits)
-        if (e.signature == unit) return e.text;
-    return "Unknown\n";
-}
-
-const char* PlatformLine(uint32_t platform) {
-    struct Entry {
-        uint32_t signature;
-        const char* line;
+    return BySignature(kUnits, unit, "Unknown\n");
+}
+
+std::string PlatformLine(uint32_t platform) {
+    static constexpr SignatureEntry kPlatforms[] = {
+        {MakeSignature("APPL"), "'APPL'"},
+        {MakeSignature("MSFT"), "'MSFT'"},
+        {MakeSignature("SGI "), "'SGI '"},
+        {MakeSignature("SUNW"), "'SUNW'"},
+        {MakeSignature("TGNT"), "'TGNT'"},
     };
-    static constexpr Entry kPlatforms[] = {
-        {MakeSignature("APPL"), "Platform: 'APPL'\n"},
-        {MakeSignature("MSFT"), "Platform: 'MSFT'\n"},
-        {MakeSignature("SGI "), "Platform: 'SGI '\n"},
-        {MakeSignature("SUNW"), "Platform: 'SUNW'\n"},
-        {MakeSignature("TGNT"), "Platform: 'TGNT'\n"},
-    };
-    for (const Entry& e : kPlatforms)
-        if (e.signature == platform) return e.line;
-    return "Platform: unknown\n";
+    return FormatText("Platform: %s\n", BySignature(kPlatforms, platform, "unknown"));
 }
 
 double S15(uint32_t raw) {
@@ -149,9 +139,7 @@
 }  // namespace
 
 const char* TechnologyName(uint32_t technology) {
-    for (const TechnologyEntry& e : kTechnologies)
-        if (e.signature == technology) return e.name;
-    return nullptr;
+    return BySignature(kTechnologies, technology, nullptr);
 }
 
 iccStatus MeasurementReport(const uint8_t* bytes, uint32_t size, std::string& text) {
@@ -163,15 +151,15 @@
     // The 36-byte minimum is the 8 bytes OpenTag consumes plus these seven words. The text is
     // assigned only after they are read, so a failure leaves the caller's string as it was.
     if (!ReadWords(in, w)) return kStatusInvalidData;
-    text = ByCode(kObservers, w[0]);
+    text = FormatText("Standard Observer: %s.\n", ByCode(kObservers, w[0]));
     text += FormatText("Measurement Backing: X = %f, Y = %f, Z = %f\n", S15(w[1]), S15(w[2]),
                        S15(w[3]));
-    text += ByCode(kGeometries, w[4]);
+    text += FormatText("Measurement Geometry: %s.\n", ByCode(kGeometries, w[4]));
     // The same 16 fraction bits as in S15, but in single precision, which keeps 24 significant
     // bits, so a large flare can be rounded. A raw 655 prints as 0.009995.
     const float flare = float(int32_t(w[5])) / 65536.0f;
     text += FormatText("Measurement Flare: %f\n", double(flare));
-    text += ByCode(kMeasurementIlluminants, w[6]);
+    text += FormatText("Standard Illuminant: %s.\n", ByCode(kMeasurementIlluminants, w[6]));
     return kStatusOk;
 }
 
@@ -187,8 +175,7 @@
     text += FormatText("\tX = %f\n\tY = %f\n\tZ = %f\n", S15(w[0]), S15(w[1]), S15(w[2]));
     text += "\nCIE XYZ value for surround in cd/m^2:\n";
     text += FormatText("\tX = %f\n\tY = %f\n\tZ = %f\n", S15(w[3]), S15(w[4]), S15(w[5]));
-    text += "\nIlluminant Type: ";
-    text += ByCode(kViewingIlluminants, w[6]);
+    text += FormatText("\nIlluminant Type: %s\n", ByCode(kViewingIlluminants, w[6]));
     return kStatusOk;
 }
 
@@ -230,7 +217,7 @@
         if (!ReadWords(in, channel)) break;
         text += FormatText("Channel #%u:\n\tFrequency: %f\n\tScreen Angle: %f degrees\n", k,
                            S15(channel[0]), S15(channel[1]));
-        text += ByCode(kSpotShapes, channel[2]);
+        text += FormatText("\tSpot Shape: %s\n", ByCode(kSpotShapes, channel[2]));
     }
     return kStatusOk;
 }
